A fast blow can pass through its target unnoticed. The sphere set looks for targets only around the place where its spheres end the step, so a character that the spheres crossed on the way can be discarded before its swept test runs. Other objects are tried at the end position alone, so a thin one is missed even when it is nearby. Hits should also be found for what the spheres meet between the start and end of a step, at bounded cost. Contacts found at the end position should keep their present results, and an object already touched at the start should not be reported again as the spheres leave it.

The search and the tests in this class disagree about time. process() calls computeBound(), which refreshes the sphere centres and wraps the current list in one sphere, and passes boundCentre_ and boundRadius_ to queryCandidates(). That bound describes where the spheres are now, at the end of the step. testCharacter(), however, asks sweepSphereAgainstCharacter() for a contact and gets back contactT, a moment within the step. The sweep therefore cares about the whole path, but the filter in front of it only lets through targets near the end of that path.

A concrete case shows the loss. Take one listed sphere of radius 1 that moves from x = 0 to x = 10, on an owner that has more spheres than that, and a character whose bound has radius 1 at x = 5. The present bound is centred at x = 10 with radius 1. The quick rejection compares the radius sum 2 with the distance 5 and finds the two apart, so testCharacter() does not run, although the sphere went straight through the target. The query probably does not even return that character, since it gets the same centre and radius.

Other objects have a second problem. testObject() calls testSphere() once per listed sphere, at the current centre. An object that lies between the old and the new centre gives a miss, even if it passes the rejection. Widening the search alone would therefore repair characters but leave objects as they are, so both parts have to change together.

For the search, I keep computeBound() and its two members untouched. The tests call computeBound() directly, and getBoundCentre() and getBoundRadius() are public, so the meaning "bound of the spheres as they stand now" should survive. process() instead copies the result into a local StepBound and grows that copy over each listed sphere at its start centre. The query and the rejection both use the grown copy.

Growing the existing bound, rather than building a new one from scratch, has a useful consequence: the result always encloses the bound used today, up to rounding. A target that passes the rejection now still passes it. A sphere of constant radius that moves in a straight line stays inside any sphere that holds both its end positions, so including the start is enough to cover the path wherever the present bound already covers the end.

With the example above, the start sphere lies at distance 10 from the bound's centre. The grown radius is half of 1 + 10 + 1, which is 6, and the centre moves 5 units back to x = 5. The bound now runs from x = -1 to x = 11. The target at x = 5 is at distance 0, passes the rejection and reaches the sweep, which can then report its contact.

The growth step has two edge cases. If the start sphere is already inside, include() returns at once, so a resting character queries with essentially the bound it has today. If the new sphere swallows the old bound, it simply replaces it. That second case also catches a distance of 0 with a larger radius, so the division by distance is reached only when distance is positive.

For objects I consider two ways. A true swept test would be exact, but testObject() works through WCollisionInfo, and the call it makes there is a test of a standing sphere; a swept counterpart would have to be checked for and might need work in every kind of collision info. Trying the same testSphere() at several places along the path needs nothing new from other files, so I choose that. The spacing follows from the spheres: countPathPlaces() takes the travel divided by the radius, rounded up, and uses the largest count in the list.

That count needs a ceiling, because a small sphere on a very long step would otherwise cost an unbounded number of tests. I set it at 16 places. Up to 16 radii of travel, neighbouring places are no farther apart than the radius, so even a very thin plate across the path lies within half a radius of some place. Beyond that the places spread out and a thin object can still slip between them, which I accept in exchange for the fixed cost.

The order of the object tests matters for compatibility. I try the end of the step first, and if any sphere touches there, the contact is chosen as now: the last touching sphere in the list supplies the point and the normal. Only when the end gives nothing does the path come into play. The walk then goes from the earliest place forwards and stops at the first place with a touch, because the first meeting is the natural one to report for a blow.

There is one trap in the walk. A sphere that rests against an object at the start and then pulls away may still touch it at the first intermediate place. Today that object gives no hit in this step, and reporting it would turn every withdrawal into a second blow. So before walking, the start itself is tried, and if any listed sphere touches the object there, the object is left alone. A step short enough for a single place skips this test as well as the walk.

For an object, take a sphere of radius 0.5 that goes from x = 0 to x = 4, and a thin plate at x = 2.25 with a bound of radius 1. At present the plate is rejected, since 1.5 is less than the distance 1.75, and testSphere() at x = 4 would miss it anyway. With the new code the bound becomes radius 2.5 around x = 2 and the plate passes. The travel of 4 gives 8 places, 0.5 apart. The places up to x = 1.5 miss the plate, and x = 2, at distance 0.25, touches it and supplies the hit.

All of this depends on the previous centres, which testCharacter() already reads under kChfPreviousSpheresValid. I move that check into startCentres() and the interpolation into centreAt(), so the direction of a blow against a character and the new path use one definition. Without valid previous centres the bound does not grow, there is one place, and only the end position counts. It still has to be checked that moving a character from outside clears that flag; if it does not, a teleport would be swept like a very fast step. A larger query may also return more candidates, and the array holds 64 of them, so very crowded scenes deserve a look.

A test should pin down both examples: the character crossed in mid-step and the thin plate each give one hit. It should also check that a sphere leaving an object it touched at the start gives none, that a contact at the end position keeps its point and normal when an earlier place would touch too, and that nothing beyond the end position is reported while the previous centres are invalid. Finally, it should confirm that getBoundCentre() and getBoundRadius() after process() still describe the spheres at the end of the step.

@@ -1,8 +1,9 @@
 /*
  * Hits other objects with a chosen list of the owner's collision spheres. process() first has
- * computeBound() refresh the sphere centres and wrap the list in one sphere, uses that for the
- * candidate query and a quick rejection, then passes characters to testCharacter() and other
- * objects to testObject(). Both rely on the centres refreshed by computeBound(), so it must run
+ * computeBound() refresh the sphere centres and wrap the list in one sphere, and grows a copy of
+ * that bound over the places where the spheres began the step. The copy serves the candidate query
+ * and a quick rejection; then characters go to testCharacter() and other objects to testObject(),
+ * which both cover the step. Both rely on the centres refreshed by computeBound(), so it must run
  * before them, and each records at most one hit per target. estimateReach() stands apart: it
  * samples a sequence and needs neither the bound nor an enabled collideable.
  */
@@ -16,6 +17,7 @@
 #include "character/ChTrackInst.h"
 #include "character/CharacterBase.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -28,6 +30,93 @@
 float rootOf(float value)
 {
     return value > 1.0e-6f ? std::sqrt(value) : 0.0f;
+}
+
+// The most places of one step at which testObject() tries the spheres, its end included.
+constexpr int kMaxPathPlaces = 16;
+
+// The sphere around everything the listed spheres sweep over in one step.
+struct StepBound {
+    Point3 centre;
+    float radius = 0.0f;
+
+    // Grows just enough to hold the given sphere as well: radius 1 at x = 10 and radius 1 at
+    // x = 0 give radius 6 at x = 5.
+    void include(const Point3& other, float otherRadius)
+    {
+        const Point3 offset = other - centre;
+        const float distance = rootOf(offset.length2());
+        if (distance + otherRadius <= radius)
+            return;
+        if (distance + radius <= otherRadius) {
+            centre = other;
+            radius = otherRadius;
+            return;
+        }
+        // The distance is not 0 here: one of the two spheres would have held the other.
+        const float grown = 0.5f * (radius + distance + otherRadius);
+        centre = centre + offset * ((grown - radius) / distance);
+        radius = grown;
+    }
+};
+
+// The owner's sphere centres at the start of the step, or null while they are not valid.
+const Point3* startCentres(const CharacterBase& owner)
+{
+    return (owner.getCharacterFlags() & kChfPreviousSpheresValid) != 0 ? owner.getPreviousSpheres() : nullptr;
+}
+
+// A sphere's centre at t of the step, 0 its start and 1 its end; without starts always the end.
+Point3 centreAt(const Point3* starts, const Point3* ends, int sphere, float t)
+{
+    const Point3 p1(ends[sphere].x, ends[sphere].y, ends[sphere].z);
+    if (!starts || t >= 1.0f)
+        return p1;
+    const Point3 p0(starts[sphere].x, starts[sphere].y, starts[sphere].z);
+    return p0 + (p1 - p0) * t;
+}
+
+// The number of equal parts of the step that keeps each sphere from moving farther than its radius
+// in one part, up to kMaxPathPlaces: radius 0.5 over a distance of 4 gives 8.
+int countPathPlaces(const std::vector<int32_t>& list, const Point3* starts, const Point3* ends, float scale)
+{
+    int places = 1;
+    for (int32_t s : list) {
+        const float radius = ends[s].w * scale;
+        const float travel = rootOf((centreAt(starts, ends, s, 1.0f) - centreAt(starts, ends, s, 0.0f)).length2());
+        if (radius > 0.0f && travel > radius)
+            places = std::max(places, int(std::min(std::ceil(travel / radius), float(kMaxPathPlaces))));
+    }
+    return places;
+}
+
+// What the spheres touch of an object at one place of the step; sphere -1 for nothing.
+struct ObjectContact {
+    int sphere = -1;
+    Point3 point;
+    Point3 normal;
+};
+
+ObjectContact touchAt(WCollisionInfo& info, const std::vector<int32_t>& list, const Point3* starts,
+                      const Point3* ends, float t, float scale)
+{
+    ObjectContact contact;
+    for (int32_t s : list) {
+        const Point3 centre = centreAt(starts, ends, s, t);
+        Point3 n, point;
+        // A miss leaves the push as it was: preset to count as none.
+        Point3 push(FLT_MAX, 0.0f, 0.0f);
+        info.testSphere(centre, ends[s].w * scale, n, point, push, nullptr, 0);
+        // FLT_MAX squared overflows to infinity, which fails this comparison, so an untouched push
+        // reads as a miss. Among several touching spheres the last in the list supplies the
+        // contact and normal.
+        if (push.length2() < FLT_MAX) {
+            contact.sphere = s;
+            contact.point = point;
+            contact.normal = n;
+        }
+    }
+    return contact;
 }
 
 // Keeps the usable entries in their order, duplicates included; a missing set or list leaves the
@@ -129,8 +218,15 @@
     if (!isEnabled() || !owner_ || current_->empty())
         return;
     computeBound();                                               // 1
+    // The members keep the bound of the step's end; only this copy takes in the start.
+    StepBound bound{boundCentre_, boundRadius_};
+    if (const Point3* starts = startCentres(*owner_)) {
+        const Point3* ends = owner_->getSpheres();
+        for (int32_t s : *current_)
+            bound.include(centreAt(starts, ends, s, 0.0f), ends[s].w * sphereScale_);
+    }
     WorldObjectRef candidates[kQueryCapacity];                    // 2
-    const int count = queryCandidates(boundCentre_, boundRadius_, candidates, kQueryCapacity);
+    const int count = queryCandidates(bound.centre, bound.radius, candidates, kQueryCapacity);
     if (count < 2)
         return;
     for (int i = 0; i < count && isEnabled(); ++i) {
@@ -143,7 +239,7 @@
         const float r = info->getBoundingRadius();
         // Rejects on whole bounds before the tests of single spheres: radii 2 and 1 at distance 4
         // are apart, since 3 < 4. Squared values go in, which spares the square roots.
-        if (areSpheresApart(boundRadius2_, r * r, (centre - boundCentre_).length2()))
+        if (areSpheresApart(bound.radius * bound.radius, r * r, (centre - bound.centre).length2()))
             continue;
         // The flag is tested first, so the dynamic cast is tried only on objects marked as
         // characters; if the cast fails, the target is handled as a plain object.
@@ -176,15 +272,10 @@
     if (own < 0)
         return;
     // The blow's direction: from the own sphere's centre at the contact to the contact.
-    const Point3* now = owner_->getSpheres();
-    const bool moved = (owner_->getCharacterFlags() & kChfPreviousSpheresValid) != 0;
-    const Point3 p1(now[own].x, now[own].y, now[own].z);
-    const Point3* before = owner_->getPreviousSpheres();
-    const Point3 p0 = moved && before ? Point3(before[own].x, before[own].y, before[own].z) : p1;
     // The own centre is taken at the moment of contact: from x = 0 to x = 2 with contactT 0.5 it
     // stands at 1, so a contact at x = 1.4 gives a direction along +x. Without valid previous
-    // spheres p0 equals p1, and the current centre is used.
-    Point3 direction = contact - (p0 + (p1 - p0) * contactT);
+    // spheres the current centre is used.
+    Point3 direction = contact - centreAt(startCentres(*owner_), owner_->getSpheres(), own, contactT);
     direction.normalize();
     Point3 velocity;
     owner_->getSphereVelocity(own, velocity);
@@ -193,30 +284,25 @@
 
 void ChCollideableSphereSet::testObject(WorldObject& target)
 {
-    WCollisionInfo* info = target.getCollisionInfo();
-    const Point3* centres = owner_->getSpheres();
-    int own = -1;
-    Point3 contact, normal;
-    for (int32_t s : *current_) {
-        const Point3 centre(centres[s].x, centres[s].y, centres[s].z);
-        Point3 n, point;
-        // A miss leaves the push as it was: preset to count as none.
-        Point3 push(FLT_MAX, 0.0f, 0.0f);
-        info->testSphere(centre, centres[s].w * sphereScale_, n, point, push, nullptr, 0);
-        // FLT_MAX squared overflows to infinity, which fails this comparison, so an untouched push
-        // reads as a miss. Among several touching spheres the last in the list supplies the
-        // contact and normal.
-        if (push.length2() < FLT_MAX) {
-            own = s;
-            contact = point;
-            normal = n;
-        }
-    }
-    if (own < 0)
+    WCollisionInfo& info = *target.getCollisionInfo();
+    const Point3* starts = startCentres(*owner_);
+    const Point3* ends = owner_->getSpheres();
+    // A touch at the end of the step goes first; the way there is searched only without one.
+    ObjectContact hit = touchAt(info, *current_, starts, ends, 1.0f, sphereScale_);
+    if (hit.sphere < 0) {
+        const int places = countPathPlaces(*current_, starts, ends, sphereScale_);
+        // An object touched at the start belongs to the step before: the spheres are leaving it.
+        if (places > 1 && touchAt(info, *current_, starts, ends, 0.0f, sphereScale_).sphere >= 0)
+            return;
+        // The earliest place with a touch is the one reported.
+        for (int i = 1; i < places && hit.sphere < 0; ++i)
+            hit = touchAt(info, *current_, starts, ends, float(i) / float(places), sphereScale_);
+    }
+    if (hit.sphere < 0)
         return;
     Point3 velocity;
-    owner_->getSphereVelocity(own, velocity);
-    recordHit(target, contact, Point3(-normal.x, -normal.y, -normal.z), velocity);
+    owner_->getSphereVelocity(hit.sphere, velocity);
+    recordHit(target, hit.point, Point3(-hit.normal.x, -hit.normal.y, -hit.normal.z), velocity);
 }
 
 float ChCollideableSphereSet::estimateReach(ChSequence* sequence, float startTime, float endTime, int steps)
